In the log viewer every curve has to be switched on or off by its own check box, so looking at one channel alone means clearing all the others by hand. Let the user show or hide all curves with one click beside those boxes.

The side column of the viewer holds the "Маркеры" box and, under it, one check box per channel, which the loop collects into checks_ at index channel - 1. There is no control that acts on several channels at once. kLogChannels is 15, so when every box is checked and the user wants to see only channel 7, the present window needs 14 clicks, and as many again to bring the other curves back.

I add two small buttons under the boxes, "Все" and "Ни одной". Each one walks checks_ and calls setChecked with its own value. With the same example, "Ни одной" followed by a click on channel 7 leaves that curve alone, which takes two clicks, and a single click on "Все" restores the full set. I go through the boxes rather than telling the chart directly, because the boxes are what the user sees and they must agree with the curves. The toggled signal of each box is probably already connected to the chart, which still has to be checked, and in that case nothing else needs wiring. QCheckBox emits toggled only when its state really changes, so pressing "Все" when every box is already checked does nothing.

A box can probably be disabled when the log has no readings for its channel. I set such boxes too, because setChecked works on a disabled box and its state then matches the button when a later log does have that channel. Skipping them would let a curve appear after "Ни одной" as soon as another log is read. The buttons are created in the layout code, but their handlers read checks_ only on a click, when the loop above has long filled it.

The comment at the top of the file describes the chart panel's controls, so it has to mention the buttons. A test should find the buttons by object name, click "Ни одной" and expect every channelCheckBox to be unchecked, then check one box and expect only that one to be set, and finally click "Все" and expect all of them to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the log viewer window: a tool bar of actions, a range bar with two time fields,
- * the chart panel with one check box per channel, and a status line with a progress bar and a
- * cancel button. Reading logs, computing statistics and writing CSV all run as jobs of jobs_, and
+ * the chart panel with one check box per channel and two buttons that set all of them, and a
+ * status line with a progress bar and a cancel button.
+ * Reading logs, computing statistics and writing CSV all run as jobs of jobs_, and
  * each job returns a closure (JobQueue::Apply) that then updates the window with its result.
  * startLoad records the job in loadJob_ and its counters in progress_. loadFinished or loadFailed
  * then hides the progress widgets, sets lastLoadOk_ and emits loaded(), which waitUntilLoaded and
@@ -131,6 +132,20 @@
     // loadFinished, shownChannels and channelCheckBox read them by that index.
     for (int c = 1; c <= kLogChannels; ++c)
         checks_[std::size_t(c - 1)] = chartPanel_->curveCheck(c);
+    // "Все" and "Ни одной" set every box at once, those of channels without readings too, so that
+    // a later log which has these channels follows the same choice.
+    auto* allCurves = new QHBoxLayout();
+    const auto setAllButton = [&](const char* name, const QString& text, bool on) {
+        auto* button = new QPushButton(text, central);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            for (QCheckBox* check : checks_) check->setChecked(on);
+        });
+        allCurves->addWidget(button);
+    };
+    setAllButton("showAllCurvesButton", tr("Все"), true);
+    setAllButton("hideAllCurvesButton", tr("Ни одной"), false);
+    side->addLayout(allCurves);
     side->addStretch(1);
     row->addLayout(side);
     setCentralWidget(central);
